The replay tests reduce each play frame to a single number. When a playback diverges, the failure gives the frame but not whether the picture, the camera, the hero or a common variable went wrong, and position differences below a thousandth can be lost. Two things are also left unproven: that a playback depends on the recorded seed, and that a play with swallowed buttons plays back as it was played. Please make a mismatch name the value that differs, and cover the recorded seed, the recorded words and the swallowed buttons in playback.

PlayFrames folds everything it observes into one 64-bit value per frame. It starts from the hash of the back buffer and then mixes in the camera position, the hero's left and top, and common variables 1 and 2. The playback check compares those numbers in a loop and prints the frame number on failure. That is enough to detect a divergence, but it gives no help in finding one: two unrelated 64-bit numbers look the same whether the random numbers went astray or a single pixel changed.

The folding also loses precision. Positions are multiplied by 1000 and cast to an unsigned integer before they enter the hash. A camera at 352.0001 and one at 352.0004 both become 352000, so the state part of the hash is identical. A drift that small is an early sign that a playback is no longer exact, and a replay test should catch it in the frame where it starts.

The cast has a second weakness. Converting a negative double to std::uint64_t is undefined behaviour in C++. The hero probably never gets a negative coordinate in this stage, but a test helper should not depend on that. Keeping the doubles as doubles removes both concerns.

So I keep each frame as a small record, PlayFrame, with the pixel hash, the camera, the hero's left and top, C1 and C2 as separate members. The pixels stay hashed, because keeping 640 by 480 pixels for each of 120 frames would cost a lot of memory and print nothing readable. The other values are cheap to keep and mean something when printed.

ExpectSameFrames compares two such lists. It checks the sizes first and then goes frame by frame, with the common variables before the positions and the pixels last. The order matters, because a wrong random number changes C1, then probably the camera, and then the picture. With the state compared first, the failure names the value nearest to the cause, and a failure on pixels alone says that the tracked state agreed. The assertions in it are fatal, so the first differing frame ends the comparison, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there as they do today.

An alternative is to keep the hash and print the state only when it differs. That would need the same values stored beside the hash, and it would leave the truncation in place. Exact comparison is reasonable here because both runs execute the same code on the same inputs, so there is no rounding to tolerate.

The next gap is the seed. The present playback sets the clock to 99999 with the remark that a clock seed would differ, but nothing demonstrates that a different seed changes anything. If the play ignored the seed it is given and always drew the same numbers, the existing comparison would still pass. I therefore record 20 frames, play them back with the seed raised by 1000 and expect a different list, then restore the seed and expect the recorded frames again. The second playback also shows that the mismatch came from the seed alone.

I keep that case short on purpose. The script holds right from frame index 5, so 20 frames contain 15 frames with the key held, and the flow on that key draws from rand. That gives two seeds ample room to diverge. A longer run with an arbitrary seed could carry the camera far from the hero, and I would have to check what the scene does then. The test has no need to go there. It also does not require the reseeded list to have any particular length or content, only that it differs.

The recorded words deserve a direct test as well. Today they are shown to matter only indirectly, because the live keys differ and the frames still match. I record 71 frames and set the button word of the last one, index 70, to 1. The script has no keys there: its button frames are 30 to 35 and 60 to 62. Before that change the last frame plays back with C2 equal to the recorded play. With it, C2 is one higher while C1 is the same, and the 70 frames before it still match exactly. This is the same situation as the new press after a release in the swallowed-buttons test, which already expects a count of 1.

The opposite case is a recording whose words are all zero, played back while the live script holds the words 1 and 2. C1 and C2 must stay 0 and the camera must stay where the first keyless frame left it. If live input leaked into a playback through a path that the recorded keys usually mask, this is where it would have the best chance of showing.

The swallowed-buttons test currently stops at the recording. It shows that the six held frames are stored as released and that the later press counts, but not that such a recording reproduces the play. That matters because the swallow flag belongs to the live scene and is not part of the recorded words. A playback starts without the flag, so it can match only if the stored words already carry its effect. I let PlayFrames set the flag on request and then play the eight frames back. With the script used there, C2 is 0 at index 6 and 1 at index 7 in the recorded play, and the playback has to give the same.

PlayFrames sets m_bSwallowButtons only when asked, and otherwise leaves whatever the set-up chose. Forcing it to 0 in the other cases would alter the scene for tests that do not care about it. The swallowed-buttons test had its own copy of the scene creation and the frame loop, and that copy goes away because PlayFrames does the same work. Since its loop ends early if the scene leaves state 2, that test also asserts that it got eight frames.

With four tests recording and playing back, the steps around PlayFrames need one home. Record installs the shell and selects mode 3. PlayBack swaps in other live keys, rewinds the script, moves the clock, installs the shell again and selects mode 4. Its script is one frame longer than the playback, because the first test polls once more to run past the end of the recording and should still have a live key held there. The key script itself moves to WalkScript so that the cases share it.

The existing expectations remain: the idle play must end differently from the keyed one, and playback must add nothing to the recording. I add one to the first test, that the recorded words equal the scripted ones, since the length alone would accept a recording of wrong words. PlayFrame also gets a PrintTo, so that the two inequality checks print readable values instead of raw bytes. The comment at the top of the tests is extended to say what they now cover.

@@ -1,10 +1,13 @@
 // Replays through the play scene: a small stage played by scripted keys is
 // recorded through the shell's replay hooks, then played back from the
 // recording alone, and every frame (pixels and play state) matches.  The
-// hooks here stand in for the game's replay record: the words of every
-// frame, the seed and the choices.
+// recorded words and the recorded seed are each shown to steer the playback,
+// and buttons swallowed while recording play back as released.  The hooks
+// here stand in for the game's replay record: the words of every frame, the
+// seed and the choices.
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,54 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// What one play frame left behind: the drawn back buffer as a hash, and the
+// play state as it is, so that a mismatch names the value that differs.
+struct PlayFrame {
+  std::uint64_t pixels = 0;
+  double camera = 0, heroLeft = 0, heroTop = 0;
+  std::int32_t c1 = 0, c2 = 0;  // the common variables the flows count in
+};
+
+bool operator==(const PlayFrame& a, const PlayFrame& b) {
+  return a.pixels == b.pixels && a.camera == b.camera && a.heroLeft == b.heroLeft && a.heroTop == b.heroTop &&
+         a.c1 == b.c1 && a.c2 == b.c2;
+}
+bool operator!=(const PlayFrame& a, const PlayFrame& b) { return !(a == b); }
+
+// The form in which a failed check shows a frame.
+void PrintTo(const PlayFrame& f, std::ostream* os) {
+  *os << "{C1 " << f.c1 << ", C2 " << f.c2 << ", camera " << f.camera << ", hero " << f.heroLeft << "," << f.heroTop
+      << ", pixels " << f.pixels << "}";
+}
+
+// Stops at the first frame that differs.  The state is compared before the
+// pixels: a wrong random number shows in C1 before it shows in the picture.
+void ExpectSameFrames(const std::vector<PlayFrame>& replayed, const std::vector<PlayFrame>& played) {
+  ASSERT_EQ(replayed.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    ASSERT_EQ(replayed[i].c1, played[i].c1) << "frame " << i + 1;
+    ASSERT_EQ(replayed[i].c2, played[i].c2) << "frame " << i + 1;
+    ASSERT_EQ(replayed[i].camera, played[i].camera) << "frame " << i + 1;
+    ASSERT_EQ(replayed[i].heroLeft, played[i].heroLeft) << "frame " << i + 1;
+    ASSERT_EQ(replayed[i].heroTop, played[i].heroTop) << "frame " << i + 1;
+    ASSERT_EQ(replayed[i].pixels, played[i].pixels) << "frame " << i + 1;
+  }
+}
+
+// Right for a while, both keys, nothing, Z alone, right again.
+std::vector<std::pair<WORD, WORD>> WalkScript() {
+  std::vector<std::pair<WORD, WORD>> script;
+  for (int f = 0; f < 120; ++f) {
+    WORD d = 0, b = 0;
+    if (f >= 5 && f < 40) d = 2;
+    if (f >= 30 && f < 36) b = 1;
+    if (f >= 60 && f < 63) b = 1;
+    if (f >= 80 && f < 110) d = 2;
+    script.emplace_back(d, b);
+  }
+  return script;
 }
 
 cEdCmd CodeCmd(const char* text) {
@@ -162,9 +213,9 @@
     DrawingLayerTest::TearDown();
   }
 
-  // Plays `frames` play frames from a fresh set-up; one hash per frame of the
-  // drawn back buffer and the play state.
-  std::vector<std::uint64_t> PlayFrames(int frames) {
+  // Plays `frames` play frames from a fresh set-up and returns what each one
+  // left behind.  `swallowButtons`: as after a menu closed with a button held.
+  std::vector<PlayFrame> PlayFrames(int frames, bool swallowButtons = false) {
     delete scene;
     scene = new cPlayScene();
     g_lpPlayScene = scene;
@@ -173,7 +224,8 @@
     EXPECT_EQ(scene->SetupStage(false, true), 1);
     scene->m_nState = 2;
     EXPECT_EQ(g_vecHero.front().m_vFlows.size(), 2u);
-    std::vector<std::uint64_t> hashes;
+    if (swallowButtons) scene->m_bSwallowButtons = 1;
+    std::vector<PlayFrame> result;
     for (int f = 0; f < frames && scene->m_nState == 2; ++f) {
       g_lpShell->Poll();
       scene->Frame();
@@ -187,14 +239,34 @@
                            0xFFFFFFu);
       }
       const cHero& hero = g_vecHero.front();
-      h = Fnv(h, static_cast<std::uint64_t>(scene->m_AxisX.m_dPos * 1000));
-      h = Fnv(h, static_cast<std::uint64_t>(hero.m_rcHit.m_dLeft * 1000));
-      h = Fnv(h, static_cast<std::uint64_t>(hero.m_rcHit.m_dTop * 1000));
-      h = Fnv(h, static_cast<std::uint32_t>(g_vecCommonVar[1]));
-      h = Fnv(h, static_cast<std::uint32_t>(g_vecCommonVar[2]));
-      hashes.push_back(h);
+      PlayFrame now;
+      now.pixels = h;
+      now.camera = scene->m_AxisX.m_dPos;
+      now.heroLeft = hero.m_rcHit.m_dLeft;
+      now.heroTop = hero.m_rcHit.m_dTop;
+      now.c1 = g_vecCommonVar[1];
+      now.c2 = g_vecCommonVar[2];
+      result.push_back(now);
     }
-    return hashes;
+    return result;
+  }
+
+  // Plays the shell's script and records it.
+  std::vector<PlayFrame> Record(Shell& shell, int frames, bool swallowButtons = false) {
+    InstallShell(shell);
+    g_PlayEnv.m_nPlayMode = 3;
+    return PlayFrames(frames, swallowButtons);
+  }
+
+  // Plays the shell's recording back while other keys are held (also in one
+  // frame past the end) and the clock has moved on.
+  std::vector<PlayFrame> PlayBack(Shell& shell, int frames) {
+    shell.script.assign(static_cast<size_t>(frames) + 1, {1, 2});
+    shell.frame = 0;
+    shell.clock = 99999;  // a clock seed would differ
+    InstallShell(shell);
+    g_PlayEnv.m_nPlayMode = 4;
+    return PlayFrames(frames);
   }
 
   cPlayScene* scene = nullptr;
@@ -203,20 +275,11 @@
 
 TEST_F(ReplayPlayTest, ARecordedPlayRepeatsFrameByFrame) {
   Shell shell;
-  // Right for a while, both keys, nothing, Z alone, right again.
-  for (int f = 0; f < 120; ++f) {
-    WORD d = 0, b = 0;
-    if (f >= 5 && f < 40) d = 2;
-    if (f >= 30 && f < 36) b = 1;
-    if (f >= 60 && f < 63) b = 1;
-    if (f >= 80 && f < 110) d = 2;
-    shell.script.emplace_back(d, b);
-  }
-  InstallShell(shell);
-  g_PlayEnv.m_nPlayMode = 3;
-  const std::vector<std::uint64_t> played = PlayFrames(120);
+  shell.script = WalkScript();
+  const std::vector<PlayFrame> played = Record(shell, 120);
   ASSERT_EQ(played.size(), 120u);
   ASSERT_EQ(shell.recorded.size(), 120u) << "one recorded frame per play frame";
+  EXPECT_EQ(shell.recorded, shell.script) << "the recorded words are the keys pressed";
   const std::int32_t c1 = g_vecCommonVar[1], c2 = g_vecCommonVar[2];
   const double camera = scene->m_AxisX.m_dPos;
   EXPECT_GT(c1, 0) << "the right key ran its flow";
@@ -231,20 +294,13 @@
   // The same stage without keys looks different: the input matters.
   Shell idle;
   idle.script.assign(120, {0, 0});
-  InstallShell(idle);
-  const std::vector<std::uint64_t> still = PlayFrames(120);
+  const std::vector<PlayFrame> still = Record(idle, 120);
   EXPECT_NE(still.back(), played.back());
 
   // Playback: the live keys are ignored (a different script), the recorded
   // words and the recorded seed give the same frames.
-  shell.script.assign(200, {1, 2});
-  shell.frame = 0;
-  InstallShell(shell);
-  g_PlayEnv.m_nPlayMode = 4;
-  shell.clock = 99999;  // a clock seed would differ
-  const std::vector<std::uint64_t> replayed = PlayFrames(120);
-  ASSERT_EQ(replayed.size(), played.size());
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(replayed[i], played[i]) << "frame " << i + 1;
+  const std::vector<PlayFrame> replayed = PlayBack(shell, 120);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(replayed, played));
   EXPECT_EQ(g_vecCommonVar[1], c1);
   EXPECT_EQ(g_vecCommonVar[2], c2);
   EXPECT_EQ(shell.recorded.size(), 120u) << "playback records nothing";
@@ -261,28 +317,70 @@
   EXPECT_EQ(shell.playPos, 0u) << "the replay starts from its first frame again";
 }
 
+TEST_F(ReplayPlayTest, TheRecordedSeedSteersThePlayback) {
+  Shell shell;
+  shell.script = WalkScript();
+  const std::vector<PlayFrame> played = Record(shell, 20);  // right is held from frame 5
+  ASSERT_EQ(played.size(), 20u);
+  const std::uint32_t seed = shell.seed;
+
+  // The same words with another seed: the right key's flow draws other numbers.
+  shell.seed = seed + 1000;
+  const std::vector<PlayFrame> reseeded = PlayBack(shell, 20);
+  EXPECT_NE(reseeded, played);
+
+  // With its own seed again the same recording gives the play again.
+  shell.seed = seed;
+  const std::vector<PlayFrame> replayed = PlayBack(shell, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(replayed, played));
+}
+
+TEST_F(ReplayPlayTest, TheRecordedWordsSteerThePlayback) {
+  Shell shell;
+  shell.script = WalkScript();
+  std::vector<PlayFrame> played = Record(shell, 71);
+  ASSERT_EQ(played.size(), 71u);
+  ASSERT_EQ(shell.recorded.size(), 71u);
+  const double start = played.front().camera;
+
+  // Button 1 put into the last recorded frame, where no key was pressed:
+  // its flow runs once more there, and the frames before stay as played.
+  shell.recorded[70].second = 1;
+  std::vector<PlayFrame> changed = PlayBack(shell, 71);
+  ASSERT_EQ(changed.size(), 71u);
+  EXPECT_EQ(changed.back().c2, played.back().c2 + 1);
+  EXPECT_EQ(changed.back().c1, played.back().c1);
+  changed.pop_back();
+  played.pop_back();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(changed, played));
+
+  // A recording without keys: the keys held during the playback do nothing.
+  shell.recorded.assign(71, {0, 0});
+  const std::vector<PlayFrame> blank = PlayBack(shell, 71);
+  ASSERT_EQ(blank.size(), 71u);
+  EXPECT_EQ(blank.back().c1, 0);
+  EXPECT_EQ(blank.back().c2, 0);
+  EXPECT_EQ(blank.back().camera, start);
+}
+
 TEST_F(ReplayPlayTest, SwallowedButtonsAreRecordedAsReleased) {
   Shell shell;
   shell.script.assign(6, {0, 1});
   shell.script.push_back({0, 0});
   shell.script.push_back({0, 1});
-  InstallShell(shell);
-  g_PlayEnv.m_nPlayMode = 3;
-  delete scene;
-  scene = new cPlayScene();
-  g_lpPlayScene = scene;
-  ASSERT_EQ(scene->SetupStage(false, true), 1);
-  scene->m_nState = 2;
-  scene->m_bSwallowButtons = 1;  // a menu closed while the button was held
-  for (int f = 0; f < 8; ++f) {
-    shell.Poll();
-    scene->Frame();
-  }
+  const std::vector<PlayFrame> played = Record(shell, 8, true);  // a menu closed while the button was held
+  ASSERT_EQ(played.size(), 8u);
   ASSERT_EQ(shell.recorded.size(), 8u);
   for (int f = 0; f < 6; ++f) EXPECT_EQ(shell.recorded[static_cast<size_t>(f)].second, 0) << f;
   EXPECT_EQ(shell.recorded[6].second, 0);
   EXPECT_EQ(shell.recorded[7].second, 1) << "a new press after the release counts";
   EXPECT_EQ(g_vecCommonVar[2], 1);
+  EXPECT_EQ(played[6].c2, 0) << "the swallowed press ran no flow";
+  EXPECT_EQ(played[7].c2, 1);
+
+  // The playback closes no menu: the recorded words alone hold the buttons back.
+  const std::vector<PlayFrame> replayed = PlayBack(shell, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(replayed, played));
 }
 
 }  // namespace
